MetaballTuning::key is how the cloud gets tuned by hand, but no test calls it; the tests assign the settings directly. If two keys were swapped, a step had the wrong size or an unrelated key moved a setting, the suite would still pass.

Please cover the six tuning keys and a few keys that should do nothing. Check both the settings and the opacity that the next rebuild gives. Also check that key presses and a running morph leave each other alone, and that settings reached by keys past the opacity ramp still give a hard edge.

MetaballTuning::key takes a character code and moves one of three settings by 0.1: "w" and "q" move the threshold, "s" and "a" the ceiling, "x" and "z" the strength. The header also promises that other keys change nothing. The tests never go through that function. Where they want other settings they assign them, as in empty.tuning = {-1.0f, 10.0f, 0.0f}. The key mapping is therefore a documented contract that no test checks, and a swapped pair of letters would go unnoticed.

The cheapest check would compare the three floats after a key press. That pins the mapping, but it does not show that the setting reaches the picture. I prefer to check both in one table: the settings after the presses, and then the opacity of one texel after the next rebuild. The same table can assert that the texel keeps its old opacity until that rebuild, since the buffer is only rewritten there.

The texel I choose is (16, 24, 8) at time 0. It samples the point (0, 2, -2), which lies at squared distance 4 from two of the balls and 21 from the third. With strength 10 the field is 10 / 5 + 10 / 5 + 10 / 22, about 4.4545. With the default threshold 3 and ceiling 10, the ramp runs from 3 to 7, so the opacity is 255 * 1.4545 / 4, about 92.7, and the byte is 92. This texel suits the purpose because it sits inside the ramp, where all three settings influence the result. A texel on a ball is already saturated, and one in a far corner is empty, so small steps would not show in either.

Two examples show what the table pins. Five presses of "w" bring the threshold to 3.5, so the opacity becomes 255 * 0.9545 / 3, about 81. Twelve presses of "a" bring the ceiling to 8.8, so the ramp ends at 5.8 and the opacity becomes 255 * 1.4545 / 2.8, about 132. Today neither sequence is exercised, so swapping "w" with "a" inside key would pass. With the table, the threshold and ceiling comparisons fail, and so does the opacity. Fifteen presses of "w" lift the threshold to 4.5, above the field, and the texel has to be empty.

Repeated additions of 0.1f do not land exactly on the decimal value, so the settings need a tolerance. A margin of 1e-4 is far below one step and far above the error that a few dozen float additions build up. The opacities get a margin of one byte, because these rows are about the settings and not about how the last fraction is converted. Even with that margin, every row that moves a setting expects an opacity well away from 92, so a key that did nothing cannot pass. Two rows do expect 92: one presses each of the six keys once, which has to cancel out, and the other presses three keys that have no meaning.

Keys can also be pressed while a morph runs, and then both affect the same volume. The morph course test is a good place for this, because its cloud is empty and its opacity is the mask weighed by the envelope. Pressing "s" before each of the seven rebuilds raises the ceiling, which has no influence on an empty cloud. The expected sequence 0, 148, 241, 241, 148, 0, 0 therefore stays as it is. If a key press disturbed the progress, or if a rebuild restored the settings, one of the checks would fail. After the loop the ceiling should be near 10.7, which shows that the seven presses survive both the morph and its end.

The strength needs a separate check, because the morph swells the balls five-fold at its peak. That swelling should be a temporary factor and must not be written back into tuning.strength. Otherwise the next "x" would step from 50 instead of 10, and the cloud would keep growing from frame to frame. evaluate takes the height as a parameter, so the rebuild probably already works with a separate value. I assert that the strength is still 10 after the peak rebuild, and that one "x" then gives 10.1.

The last case is the hard edge. A person who keeps pressing a key can easily push the settings past the point where a ramp exists. Twenty-five presses of "w" give a threshold of 5.5 under a ceiling of 10, and forty-five presses of "a" give a ceiling of 5.5 over a threshold of 3. In both cases the ceiling is below twice the threshold, so a texel must be either fully opaque or empty. I reuse the rule of the neighbouring loop: the opacity is 255 where the red byte is not zero, and 0 elsewhere. Both sequences end well past the boundary, so rounding in the steps cannot bring the ramp back.

I leave some things out on purpose. I do not test upper-case letters, because the header does not say whether they count as other keys, and a test should not decide that. I also avoid comparing whole volumes between a setting reached by keys and the same setting assigned directly. The two floats may differ in their last bits, and a single byte near a rounding boundary would make such a comparison fragile.

For the presses I add a small helper that feeds a string to key one character at a time. A string describes both a repeated key, as std::string(45, 'a'), and a mixed sequence such as "wqsaxz", and it also serves as the failure message. A helper taking one character and a count would need several calls for the mixed row. This needs the <string> header and nothing from outside the standard library, and production code stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
 {
     volume.rebuild(tau, morph);
     return {volume.texels(), volume.texels() + MetaballVolume::byteCount};
+}
+
+// Presses each character of `keys` in turn.
+void press(MetaballTuning& tuning, const std::string& keys)
+{
+    for (const char key : keys)
+        tuning.key(key);
 }
 
 } // namespace
@@ -38,6 +46,34 @@
             EXPECT_EQ(volume.texel(row.x, row.y, row.z)[c], row.rgba[c]) << row.z << " channel " << c;
 }
 
+TEST(MetaballVolume, TuningKeysStepTheirSettingAndShowAtTheNextRebuild)
+{
+    // At time 0 texel (16, 24, 8) has F = 2 + 2 + 10 / 22, inside the alpha ramp: its
+    // opacity is 255 (F - threshold) / (ceiling - 2 threshold), 92 with the defaults.
+    const struct { std::string keys; MetaballTuning expected; int alpha; } rows[] = {
+        {std::string(5, 'w'), {3.5f, 10.0f, 10.0f}, 81},
+        {std::string(15, 'w'), {4.5f, 10.0f, 10.0f}, 0}, // the threshold passes F
+        {std::string(10, 'q'), {2.0f, 10.0f, 10.0f}, 104},
+        {std::string(10, 's'), {3.0f, 11.0f, 10.0f}, 74},
+        {std::string(12, 'a'), {3.0f, 8.8f, 10.0f}, 132},
+        {std::string(10, 'x'), {3.0f, 10.0f, 11.0f}, 121},
+        {std::string(10, 'z'), {3.0f, 10.0f, 9.0f}, 64},
+        {"wqsaxz", {3.0f, 10.0f, 10.0f}, 92}, // each pair cancels out
+        {"ert", {3.0f, 10.0f, 10.0f}, 92},    // not tuning keys
+    };
+    for (const auto& row : rows) {
+        MetaballVolume volume(ShapeMask{});
+        rebuilt(volume, 0.0f);
+        press(volume.tuning, row.keys);
+        EXPECT_NEAR(volume.tuning.threshold, row.expected.threshold, 1e-4f) << row.keys;
+        EXPECT_NEAR(volume.tuning.ceiling, row.expected.ceiling, 1e-4f) << row.keys;
+        EXPECT_NEAR(volume.tuning.strength, row.expected.strength, 1e-4f) << row.keys;
+        EXPECT_EQ(volume.texel(16, 24, 8)[3], 92) << row.keys;
+        rebuilt(volume, 0.0f);
+        EXPECT_NEAR(volume.texel(16, 24, 8)[3], row.alpha, 1) << row.keys;
+    }
+}
+
 TEST(MetaballVolume, MorphRunsItsCourseThenEnds)
 {
     // With no cloud, the opacity is the mask weighed by the envelope.
@@ -48,10 +84,13 @@
     const struct { bool active; int alpha; } rows[] = {
         {true, 0}, {true, 148}, {true, 241}, {true, 241}, {true, 148}, {true, 0}, {false, 0}};
     for (int i = 0; i < 7; ++i) {
+        press(volume.tuning, "s"); // tuning on the way does not disturb the course
         volume.rebuild(static_cast<float>(1.0 + 0.1 * i), morph);
         EXPECT_EQ(morph.active, rows[i].active) << i;
         EXPECT_EQ(volume.texel(3, 7, 16)[3], rows[i].alpha) << i;
     }
+    // Nor does the morph undo the tuning.
+    EXPECT_NEAR(volume.tuning.ceiling, 10.7f, 1e-4f);
 }
 
 TEST(MetaballVolume, MorphPeakSwellsTheBallsFiveFoldAndShowsOnlyTheMask)
@@ -67,6 +106,10 @@
     EXPECT_EQ(morphing.texel(0, 0, 16)[3], 254);
     EXPECT_EQ(morphing.texel(16, 24, 0)[3], 0);
     EXPECT_NE(swollen.texel(16, 24, 0)[3], 0);
+    // The swelling stays out of the tuning: a key steps from the strength as set.
+    EXPECT_FLOAT_EQ(morphing.tuning.strength, 10.0f);
+    press(morphing.tuning, "x");
+    EXPECT_NEAR(morphing.tuning.strength, 10.1f, 1e-4f);
 }
 
 TEST(MetaballVolume, SettingsPastTheirRangeStaySound)
@@ -78,6 +121,15 @@
         const std::vector<unsigned char> texels = rebuilt(volume, 0.3f);
         for (int i = 0; i < MetaballVolume::byteCount; i += 4)
             ASSERT_EQ(texels[i + 3], texels[i] ? 255 : 0) << ceiling << " at " << i;
+    }
+    // The keys get there from the defaults too: threshold 5.5 under ceiling 10,
+    // and ceiling 5.5 over threshold 3.
+    for (const std::string& keys : {std::string(25, 'w'), std::string(45, 'a')}) {
+        MetaballVolume volume(ShapeMask{});
+        press(volume.tuning, keys);
+        const std::vector<unsigned char> texels = rebuilt(volume, 0.3f);
+        for (int i = 0; i < MetaballVolume::byteCount; i += 4)
+            ASSERT_EQ(texels[i + 3], texels[i] ? 255 : 0) << keys << " at " << i;
     }
     // No strength under a negative threshold: an empty field, not 0 / 0.
     MetaballVolume empty(ShapeMask{});
